The xlsx benchmarks can report figures for a sheet that was not read whole. If the sheet's entry fails to inflate partway, the inflate benchmark stops there and finishes as if it had reached the end. If the XML stops early, the expat benchmark accepts it. If the size of the sheet part cannot be found, it counts as 0 bytes, so the throughput is meaningless.

A benchmark that hits any of these should fail by exception, as a missing file already does. When inflating or parsing fails, the message should also give the library's reason. Figures for a sound workbook must keep their meaning.

The comment in `Inflate` states the rule: a missing file or entry throws out of the benchmark rather than returning a count of 0. The code follows that rule when it opens the archive and the entry, but not afterwards. Three later failures pass without a sign, and each leaves a number that looks like a measurement.

The first is the read loop. `zip_fread` returns a positive count for data, 0 at the end of the entry and -1 on an error such as bad deflate data or a checksum mismatch. The loop runs while the result is greater than 0, so it treats 0 and -1 alike. Because `n` is declared in the `for` header, nothing after the loop can tell them apart.

Take an entry whose first read fills the buffer of `1 << 18` bytes and whose second read fails. Today the sink sees 262144 bytes, the loop ends and `Inflate` returns 262144 as if that were the whole sheet. The throughput is probably computed from the size that `SheetBytes` takes from the directory, not from that total, so the benchmark would look faster than it is. With `n` declared before the loop and checked after it, the same entry throws "cannot inflate xl/worksheets/sheet1.xml: " followed by the text from `zip_file_strerror`. An entry that ends with 0 still returns its total.

The second failure is in `SheetBytes`, which deliberately yields 0 when the archive does not open or `zip_stat` fails. This can happen even with a workbook that reads correctly: `XlsxWorkbook` finds its sheets through the package's relationships and never by assumed part names, whereas `SheetBytes` asks for the fixed `kSheetPart`. If the first sheet is stored under another name, the reader does all its work and the size is still 0. I make this case throw as well. I also check `ZIP_STAT_SIZE` in `st.valid`, because `zip_stat` can succeed without filling in the size, and `st.size` means nothing without that bit.

The third is the last call to `XML_Parse`. Each chunk is checked, but a chunk passed with `XML_FALSE` may end anywhere, so expat cannot object to a document that simply stops. Only the empty call with `XML_TRUE` can reveal that, and its status is dropped. For a sheet that consists of `<worksheet><sheetData><row><c><v>1</v>` and then ends, every chunk returns `XML_STATUS_OK`, the handlers count 1 value, and the benchmark finishes normally. With the final status checked, the same input throws "expat refuses the sheet: " plus expat's reason, which should be "no element found" here. I route both calls through one small function, `Feed`, so that they cannot differ in how they treat a refusal.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the others run. The existing convention is to throw, though, and a script that runs the benchmarks may rely on the process failing. A mixture of the two styles would also make it harder to say what a bad file does. Another option is to compare the total from `Inflate` with the size from the directory, but that reports only that the numbers differ, while libzip's own error says why. It would also do nothing for XML that ends early inside a sound entry.

With more places that throw, cleanup deserves attention. At present an exception from the sink, which is how a parse error leaves the loop, skips `zip_fclose`, `zip_discard` and `XML_ParserFree`. If nothing catches it the process ends and the leak hardly matters, but I would rather not add new exits that leak. `std::unique_ptr` with the libraries' own close functions covers all of them and needs only `<memory>`. The entry is declared after the archive, so it is destroyed first, which keeps the present order of closing. `OpenArchive` gives `Inflate` and `SheetBytes` the same "cannot open" exception.

The timed work for a good file stays practically the same: the archive, the entry and the parser are still opened and closed inside `Inflate` or the loop body. The parser is now freed at the end of the iteration, just after `DoNotOptimize` instead of just before it, and that is still inside the iteration. The extra work is one comparison after the read loop and one after the final parse call.

The size is held in a function-local static. If its initializer throws, the static stays uninitialized and a later call tries again, so no false value is kept. Two comments become untrue, the one that describes the 0 result and the one that says the final status is not checked, so both have to be rewritten.

A check should use a sound workbook and three bad ones: one with a few bytes of the sheet's compressed data altered, one whose sheet XML is cut off before the root element closes, and one whose sheet part has another name. Run with only the inflate benchmark selected, the first bad file must fail with the "cannot inflate" message. The cut-off sheet must fail in the expat benchmark but still inflate cleanly, since its bytes are intact. The renamed part must fail instead of giving a size of 0. The sound workbook should report the same values and XML size as now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,44 +24,52 @@
 
 const char* const kSheetPart = "xl/worksheets/sheet1.xml";
 
-// Calls sink(chunk, n) for the sheet part's inflated bytes; returns their number.
+// The archive is opened read-only, so zip_discard closes it without writing anything back.
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// A missing file throws out of the benchmark.
+Archive OpenArchive() {
+    int error = 0;
+    Archive z(zip_open(Path(), ZIP_RDONLY, &error), zip_discard);
+    if (!z)
+        throw std::runtime_error(std::string("cannot open ") + Path());
+    return z;
+}
+
+// Calls sink(chunk, n) for the sheet part's inflated bytes; returns their number. An entry that is
+// missing, or that does not inflate to its end, throws out of the benchmark rather than returning a
+// short count.
 template <class Sink>
 std::uint64_t Inflate(Sink sink) {
-    int error = 0;
-    // A missing file or entry throws out of the benchmark rather than returning a count of 0.
-    zip_t* z = zip_open(Path(), ZIP_RDONLY, &error);
-    if (!z)
-        throw std::runtime_error(std::string("cannot open ") + Path());
-    zip_file_t* f = zip_fopen(z, kSheetPart, 0);
+    const Archive z = OpenArchive();
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(z.get(), kSheetPart, 0), zip_fclose);
     if (!f)
         throw std::runtime_error(std::string("no ") + kSheetPart);
     std::vector<char> buffer(1 << 18);
     std::uint64_t total = 0;
-    for (zip_int64_t n; (n = zip_fread(f, buffer.data(), buffer.size())) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), buffer.data(), buffer.size())) > 0) {
         sink(buffer.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
-    zip_fclose(f);
-    // The archive is opened read-only, so zip_discard closes it without writing anything back.
-    zip_discard(z);
+    // 0 is the end of the entry; -1 is damaged data or a checksum that does not match.
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot inflate ") + kSheetPart + ": " + zip_file_strerror(f.get()));
     return total;
 }
 
 std::uint64_t SheetBytes() {
-    // Computed once per process on the first call. It yields 0 when the file or the entry cannot
-    // be stat'ed, which makes the reported bytes zero rather than failing.
+    // Computed once per process on the first call. It throws when the file or the entry cannot be
+    // stat'ed: a size of 0 would pass for a measured rate of 0 MB/s.
     static const std::uint64_t bytes = [] {
-        int error = 0;
-        zip_t* z = zip_open(Path(), ZIP_RDONLY, &error);
-        if (!z)
-            return std::uint64_t{0};
+        const Archive z = OpenArchive();
         zip_stat_t st;
         zip_stat_init(&st);
+        if (zip_stat(z.get(), kSheetPart, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            throw std::runtime_error(std::string("no size for ") + kSheetPart);
         // st.size is the entry's uncompressed size, so MB/s is measured over the inflated XML
         // rather than the zipped bytes.
-        const std::uint64_t size = zip_stat(z, kSheetPart, 0, &st) == 0 ? st.size : 0;
-        zip_discard(z);
-        return size;
+        return static_cast<std::uint64_t>(st.size);
     }();
     return bytes;
 }
@@ -133,23 +142,26 @@
         s.value.append(text, static_cast<std::size_t>(n));
 }
 
+// Hands expat the next n bytes of the sheet; `last` ends the document. A refusal throws.
+void Feed(XML_Parser p, const char* chunk, std::size_t n, bool last) {
+    if (XML_Parse(p, chunk, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        throw std::runtime_error(std::string("expat refuses the sheet: ") + XML_ErrorString(XML_GetErrorCode(p)));
+}
+
 void BM_XlsxExpat(benchmark::State& state) {
     ExpatState s;
     for (auto _ : state) {
         s = ExpatState{};
-        XML_Parser p = XML_ParserCreate("UTF-8");
+        const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(XML_ParserCreate("UTF-8"),
+                                                                            XML_ParserFree);
+        XML_Parser p = owner.get();
         XML_SetUserData(p, &s);
         XML_SetElementHandler(p, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(p, ExpatText);
-        Inflate([&](const char* chunk, std::size_t n) {
-            // XML_FALSE tells expat that more input follows; a chunk may end mid-tag, and expat
-            // carries the partial tag over to the next call.
-            if (XML_Parse(p, chunk, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK)
-                throw std::runtime_error("expat refuses the sheet");
-        });
-        // The final empty call with XML_TRUE ends the document; its status is not checked.
-        XML_Parse(p, nullptr, 0, XML_TRUE);
-        XML_ParserFree(p);
+        // A chunk may end mid-tag; expat carries the partial tag over to the next call.
+        Inflate([&](const char* chunk, std::size_t n) { Feed(p, chunk, n, false); });
+        // The final empty call ends the document; it throws when the XML stops too early.
+        Feed(p, nullptr, 0, true);
         benchmark::DoNotOptimize(s.chars);
     }
     state.counters["values"] = static_cast<double>(s.values);
